When StoreCopy::copyStore fails after it has created the target file, it leaves an empty or half-written file under the backup's name, and a second attempt at the same target is then refused. A failed copy should leave no file of its own behind, while a file that already stood at the target must stay untouched. A successful copy should also survive a power cut by name, not just by content, where the file system can guarantee that. Finally, the errors for a backup file that cannot be created or written to the disk should end with the system's reason, so that a full disk can be told from missing permissions.

copyStore begins by creating the target with O_CREAT | O_EXCL and mode 0600, and only then opens the store, opens the target as a keyed database, switches its journal off, copies the pages and flushes. Each of the steps after the creation can throw a RealmError, and none of them is followed by any cleanup. Whatever the target holds at that moment simply stays there.

The leftover is worse than clutter. Because of journal_mode = OFF, SQLite has nothing to roll an interrupted copy back with, so the contents of such a file are undefined. Because of O_EXCL, the leftover also blocks a second attempt at the same path. StoreBackups.cpp copies each store into a folder it calls building, and probably clears that folder itself when something goes wrong, but that still has to be checked. Either way, the function that creates the file is the one that knows whether the file is its own, so the cleanup belongs there.

The second gap is in flushToDisk. It calls fsync on the file, which covers the data and the inode. On POSIX systems that does not promise that the directory entry has reached the disk. After a power cut shortly after copyStore returns, the pages may be safe while the name that leads to them is gone. The parent folder needs an fsync of its own.

The third gap is that both error texts drop errno. "Unable to create the backup file" reads the same for a read-only folder, a full disk and a name that is already taken, and "Unable to write the backup file" folds a failed open and a failed fsync into one bool. Since a failed copy now disappears, the message is the main thing left to learn from, so it has to carry the reason.

For the cleanup I prefer a small class, NewCopy, whose constructor creates the file and whose destructor deletes it unless keep() has been called. A try/catch around the rest of copyStore would also work, but the from and to handles would have to live inside the try block, and exceptions other than RealmError would need a catch-all clause and a rethrow. The class covers every exit by the same path. Writing under a temporary name and renaming at the end is another option, but a plain rename replaces an existing target silently, which gives up what O_EXCL guarantees today.

Two orderings matter. NewCopy is declared before the database handles, so during unwinding the handles are destroyed first and the files are deleted only once this function's connections are closed. And the open call sits in the constructor: when it fails, the constructor throws, the object never comes into being and its destructor does not run. A file that already stood at the target is therefore never deleted by an attempt that was refused because of it.

The destructor goes through RealmConfiguration::files(), which gives the file together with those SQLite keeps beside it. With the journal off there should normally be no companions, but the target is opened before the pragma runs, and removing a file that does not exist does no harm. I ignore the result of QFile::remove, because a destructor must not throw during unwinding and the original error is the one the caller needs.

Take a store whose file is missing and a target /b/a.realm that does not exist yet. Under the present lines the target is created with zero bytes, openKeyed, which expects an existing file, should throw, and the empty file remains. A second call then fails with "Unable to create the backup file '/b/a.realm'", even if the store is back by then. Under the new lines the first call throws the same error from openKeyed, but /b/a.realm is gone afterwards, so the second call can succeed. If /b/a.realm existed from the start, the call still fails, the file keeps its contents, and the message now ends with ": File exists" in an English locale.

Flushing a folder has its own edge case: some file systems do not support fsync on a directory and answer EINVAL. The copy itself is sound there, and such targets work today, so I treat EINVAL from the folder as success. Any other failure, such as EIO, is reported like a failed flush of the file, and the copy is then deleted. The folder must also be readable for the open to succeed, which should hold for a folder the program makes itself.

errno needs some care, because destroying a temporary QByteArray or building a QString may overwrite it. I therefore keep the encoded name in a local variable that outlives the system call, and read errno right after the call that failed. flushPath returns the error number instead of a bool, so that the same code serves the file and the folder and the close cannot disturb the value.

The tests should pin down three things. A copy from a missing store throws and leaves no file at the target, and a further call with a good store then succeeds on that same path. A copy onto an existing file throws and leaves its bytes as they were. A target in a folder that does not exist gives a message that still begins with the present text and goes on with a reason. The folder flush cannot be observed without cutting the power, so a normal successful copy is enough to cover that it does no harm.

@@ -4,6 +4,10 @@
 #include "storage/RealmError.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,46 @@
     configuration.readOnly = readOnly;
     return configuration;
 }
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The new file a copy is written into. Unless the copy is kept, the file is deleted again,
+// with whatever SQLite left beside it. A file that was there before is refused and not touched.
+class NewCopy {
+public:
+    explicit NewCopy(const RealmConfiguration& configuration)
+        : m_files(configuration.files())
+    {
+        const QString file = configuration.fileURL.value();
+        const QByteArray name = QFile::encodeName(file);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const QString reason = systemReason(errno);
+            throw RealmError(QStringLiteral("Unable to create the backup file '%1': %2").arg(file, reason));
+        }
+        ::close(fd);
+    }
+
+    ~NewCopy()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_files;
+    bool m_kept = false;
+};
 
 qint64 countOf(const QString& file, const QByteArray& key)
 {
@@ -44,14 +88,31 @@
     });
 }
 
+// Answers 0, or the errno of the call that failed.
+int flushPath(const QString& path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 void flushToDisk(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!flushed)
-        throw RealmError(QStringLiteral("Unable to write the backup file '%1' to the disk").arg(file));
+    int failure = flushPath(file, 0);
+    if (failure == 0) {
+        // The name of a new file reaches the disk with its folder, not with the file. A file
+        // system that cannot flush a folder answers EINVAL; the copy is no worse for it.
+        failure = flushPath(QFileInfo(file).absolutePath(), O_DIRECTORY);
+        if (failure == EINVAL)
+            failure = 0;
+    }
+    if (failure != 0)
+        throw RealmError(QStringLiteral("Unable to write the backup file '%1' to the disk: %2")
+                             .arg(file, systemReason(failure)));
 }
 
 } // namespace
@@ -60,19 +121,19 @@
 
 void copyStore(const RealmConfiguration& store, const QString& target)
 {
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw RealmError(QStringLiteral("Unable to create the backup file '%1'").arg(target));
-    ::close(fd);
+    const RealmConfiguration copy = fileWithKey(target, store.encryptionKey, false);
+    // Declared before the handles, so that they are closed before a failed copy is deleted.
+    NewCopy created(copy);
     // Read-write, as the program opens it: a journal left by a crash is rolled back first.
     const auto from = RealmDatabase::openKeyed(store);
-    const auto to = RealmDatabase::openKeyed(fileWithKey(target, store.encryptionKey, false));
-    // A new file that only counts once it has been checked needs no journal; it is flushed to
-    // the disk whole before it is checked.
+    const auto to = RealmDatabase::openKeyed(copy);
+    // A new file that is deleted when the copy fails, and only counts once it has been checked,
+    // needs no journal; it is flushed to the disk whole before it is checked.
     to->execute(QStringLiteral("PRAGMA journal_mode = OFF"));
     to->execute(QStringLiteral("PRAGMA synchronous = OFF"));
     from->copyInto(*to);
     flushToDisk(target);
+    created.keep();
 }
 
 qint64 checkedCount(const QString& file, const QByteArray& key)
